The batch-read test function always reads under the limit that `batch_read_bytes()` gives, so a test cannot choose a byte limit for a single call. Accept an optional fifth argument, a bigint byte limit that can lower the configured limit for that read but not raise it. Refuse a negative value with a clear error. Calls that omit it or pass NULL must behave as today.

The call to `read_volume_files_batch` takes its last parameter, the number of bytes the bodies may hold together, straight from `volumes::batch_read_bytes()`. That value can be lowered in a test build, but only through the environment variable `OVRA_TEST_BATCH_READ_BYTES`, which a SQL statement cannot set for itself. A test that wants to see the same files accepted under one limit and refused under a slightly smaller one therefore probably needs differently configured servers. The parameter is already there, and only this entry point offers no way to fill it per call.

I want the limit to be an optional trailing argument at position 4, after the delay that `store_arg` reads. A separate SQL function would repeat the array unpacking and the interrupt check for the sake of one number. A required argument would break every existing four-argument declaration. Testing `PG_NARGS()` before touching the slot lets the same C symbol serve both declarations, because a four-argument call has no fifth slot to read. The SQL declaration with five arguments lives outside this code, so it still has to be created wherever a test wants to use it.

A small helper next to `store_arg` fits, since it follows the same pattern of returning either a value or an `ErrorValue`. When the argument is absent or NULL, it returns `batch_read_bytes()`, which is exactly what the call passes now. When a value is given, it returns the smaller of that value and the configured limit. I prefer this to letting the argument replace the limit outright, because a very large bigint would otherwise remove the memory cap that the configured value exists to keep. The sign has to be checked before the conversion to `std::uint64_t`. Otherwise, -1 would become 18446744073709551615, the comparison would pick the configured limit, and the mistake would go unnoticed.

Take two files of 60 bytes each and a configured limit of 2 GiB. Today the read runs with the 2 GiB limit, and 120 bytes are far below it. With a fifth argument of 100, the budget is 100 bytes: one body of 60 fits, the second would bring the total to 120, and the whole call ends with an error and no rows. With 120 both files fit, because a charge is refused only when it would pass the limit. With -1 the function answers "max_bytes must not be negative" before any file is read.

Tests should pin down the exact boundary, with 120 accepted and 119 refused for those two files, as well as the negative value and a NULL argument on a declaration that is not strict. One case should also pass a value above the configured limit on a server with a lowered limit, to show that the configured limit still holds. The interrupt check after the read keeps its place, so a pending cancel still takes precedence over an error of the read, including a refusal caused by the new limit.

@@ -74,6 +74,21 @@
   return std::move(*store);
 }
 
+// Reads the byte limit of one batch read from the position `limit_arg`. The argument is optional:
+// when the SQL declaration lacks it, or it is NULL, the limit is batch_read_bytes(). A given value
+// can lower that limit but not raise it, so the configured cap on memory holds for every call.
+std::expected<std::uint64_t, ovra::pg::ErrorValue> byte_limit_arg(FunctionCallInfo fcinfo, int limit_arg) {
+  const std::uint64_t configured = volumes::batch_read_bytes();
+  // The count is tested first: a call through a shorter declaration has no such slot to look at.
+  if (PG_NARGS() <= limit_arg || PG_ARGISNULL(limit_arg)) return configured;
+  const std::int64_t given = PG_GETARG_INT64(limit_arg);
+  // Has to be tested before the cast below, where -1 would turn into the largest possible limit
+  // and silently leave the configured one in force.
+  if (given < 0) return std::unexpected(ovra::pg::ErrorValue("max_bytes must not be negative"));
+  const auto limit = static_cast<std::uint64_t>(given);
+  return limit < configured ? limit : configured;
+}
+
 // Opens the result set itself, so callers must deal with errors first and return
 // Tuplestore::done() afterwards. Each file becomes one row without nulls, in the order of
 // `contents`.
@@ -147,7 +162,11 @@
   // array into its own string.
   for (int i = 0; i < count; ++i)
     if (!nulls[i]) names.emplace_back(ovra::pg::varlena_view(elements[i]));
-  auto contents = volumes::read_volume_files_batch(std::move(*store), std::move(names), {}, volumes::batch_read_bytes());
+  // The optional fifth argument limits the bytes of this read alone, so that a test can try several
+  // limits on the same files in one session. A bad value is refused before any file is read.
+  auto max_bytes = byte_limit_arg(fcinfo, 4);
+  if (!max_bytes) return std::unexpected(max_bytes.error());
+  auto contents = volumes::read_volume_files_batch(std::move(*store), std::move(names), {}, *max_bytes);
   // Comes before the result is examined, so that a cancel during the read takes precedence over
   // the error it may have caused.
   ovra::pg::check_for_interrupts();
